EncodeGif keeps only the first 255 bytes of the comment it is given and drops the rest without telling the caller. The GIF format has no such limit, so a longer creator or copyright text should arrive in the file complete. An empty comment is also handled badly: the file gets one zero byte too many before the image descriptor, where a reader expects the next block. With an empty comment, the file should simply carry no comment extension. Files with comments of 1 to 255 bytes must stay byte for byte as they are.

The 255 limit comes from how the comment is written today. EncodeGif first cuts the view with `comment.substr(0, 255)`, then writes 21 FE, a single length byte, the text and a 00. One length byte cannot express more than 255, so the cut is what keeps that layout consistent. But 255 is the limit of one GIF sub-block, not of a comment extension. An extension may hold a whole chain of sub-blocks, and the 00 at the end is the empty block that closes the chain.

Take a 300-byte comment. The present lines write 21 FE FF, the first 255 bytes, and 00, so the last 45 bytes are lost and the caller gets no sign of it. Written as a chain, the same comment becomes 21 FE FF, the first 255 bytes, 2D, the remaining 45 bytes, and 00. A reader that joins the sub-blocks gets all 300 bytes back.

The empty comment fails in a different way. The length byte is then 0, no text follows, and the final 00 is still written, so the output is 21 FE 00 00 and then the 2C of the image descriptor. The first 00 already ends the extension. The second one stands where a block introducer belongs, and 00 is not an introducer. Lenient decoders probably skip it, but a strict one may reject the file. The two callers in the exporters pass `kGifComment` and `kImageCreatorName`. Both are probably non-empty, so this is more likely to hit a future caller, yet the function accepts such an argument without complaint.

I want a small helper, `PutComment`, that returns at once for an empty view. Otherwise it writes the 21 FE label, takes at most 255 bytes at a time until nothing is left, and closes with one 00. For an empty comment I could also write 21 FE 00, which is a well-formed extension with no data. Leaving the extension out is better: it says the same thing in no bytes, and readers do not report a comment that nobody supplied. Throwing ImageError for long comments would be the other way to stop the silent loss, but it would refuse something the format can store and turn calls that succeed today into failures.

A length byte followed by that many bytes is also what `CodeStream::Flush` writes for the image data. I move that step into `PutSubBlock` and call it from both places, so the sub-block layout is spelled out once. `Flush` keeps its early return for an empty `block_` and still clears `block_` afterwards, so the image data comes out with the same bytes as before.

The two block sizes have to stay separate. `kBlockBytes` is 254 and governs the LZW data; using it for comments would split a 255-byte comment into blocks of 254 and 1, whereas today it is one block. Raising `kBlockBytes` to 255 would instead change the image data of every larger picture. So comments get their own constant, `kMaxBlockBytes`, set to the format's limit of 255. Any comment of 1 to 255 bytes then still produces 21 FE, its length, its text and 00, exactly as now.

Splitting at a fixed byte count can cut a multi-byte UTF-8 character in two. That does no harm to a reader that joins the sub-blocks before it interprets the text, and the present cut at 255 can already split a character, with the added damage that its second half is lost. The layout comment at the top describes the extension as a single length and text, so it has to describe the sub-blocks and the empty case instead.

A test should pin down the boundaries. A 255-byte comment gives one FF block and then 00, while a 256-byte one gives an FF block, a block of length 01 and then 00. An empty comment gives no 21 FE label, with the image descriptor following directly after the graphic control extension. Rejoining the sub-blocks of a comment of several hundred bytes should return the input unchanged, and a short comment such as the "TestWriter" used in the unit tests should keep its present bytes.

@@ -2,7 +2,8 @@
 //   "GIF89a", logical screen (width, height u16, packed 0xE7: global table of 256 colours with
 //   8-bit resolution, background 0, aspect 0), the 256 × RGB global colour table, a graphic
 //   control extension (21 F9 04 00 0000 00 00: no transparency), a comment extension
-//   (21 FE, length, text, 00), the image descriptor (2C, left 0, top 0, width, height, packed 0),
+//   (21 FE, the text in sub-blocks of at most 255 bytes, 00; left out when the comment is empty),
+//   the image descriptor (2C, left 0, top 0, width, height, packed 0),
 //   LZW minimum code size 8, the LZW data in sub-blocks of at most 254 bytes, 00, and ";".
 // LZW as the GIF89a specification describes it: clear code 256, end code 257, codes from 9 to
 // 12 bits packed least significant bit first; when the table is full a clear code starts over.
@@ -19,7 +20,28 @@
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
 constexpr int kMaxCodes = 4096;
-constexpr std::size_t kBlockBytes = 254;
+constexpr std::size_t kBlockBytes = 254;     // LZW data
+constexpr std::size_t kMaxBlockBytes = 255;  // the most a sub-block's length byte can express
+
+// One sub-block: a length byte, then that many bytes. `data` holds 1 to kMaxBlockBytes bytes; an
+// empty sub-block would end the chain it belongs to.
+void PutSubBlock(std::string& out, std::string_view data) {
+  out += static_cast<char>(data.size());
+  out += data;
+}
+
+// The comment extension, with as many sub-blocks as the text needs. Readers join the sub-blocks,
+// so the text may be split anywhere. An empty comment writes nothing.
+void PutComment(std::string& out, std::string_view comment) {
+  if (comment.empty()) return;
+  out += {0x21, static_cast<char>(254)};
+  while (!comment.empty()) {
+    const std::string_view block = comment.substr(0, kMaxBlockBytes);
+    PutSubBlock(out, block);
+    comment.remove_prefix(block.size());
+  }
+  out += '\0';
+}
 
 // Bits to bytes to sub-blocks.
 class CodeStream {
@@ -49,8 +71,7 @@
   }
   void Flush() {
     if (block_.empty()) return;
-    out_ += static_cast<char>(block_.size());
-    out_ += block_;
+    PutSubBlock(out_, block_);
     block_.clear();
   }
 
@@ -117,7 +138,6 @@
   if (dib.width <= 0 || dib.width > 65535 || dib.Rows() == 0 || dib.Rows() > 65535) {
     throw ImageError("GIF encoder: bad picture size");
   }
-  if (comment.size() > 255) comment = comment.substr(0, 255);
   std::string out = "GIF89a";
   PutU16(out, static_cast<std::uint16_t>(dib.width));
   PutU16(out, static_cast<std::uint16_t>(dib.Rows()));
@@ -127,9 +147,7 @@
     out += {static_cast<char>(RedOf(c)), static_cast<char>(GreenOf(c)), static_cast<char>(BlueOf(c))};
   }
   out += {0x21, static_cast<char>(249), 4, 0, 0, 0, 0, 0};
-  out += {0x21, static_cast<char>(254), static_cast<char>(comment.size())};
-  out += comment;
-  out += '\0';
+  PutComment(out, comment);
   out += ',';
   PutU16(out, 0);
   PutU16(out, 0);
